The text form of a database entry says nothing about its TLS files. An entry with ServerCACertFile, ClientCertFile or ClientPriKeyFile set prints exactly like one without them, and changing the verb does not help, because the same text is used for every verb. Someone checking from printed configuration why a database connection uses the wrong certificate therefore has nothing to go on. The text form should name the path of each of these three files that is set, right after Params. Entries with none of them should print as they do today, and the password must stay hidden.

Db::String builds one fixed text that covers the name, type, topics, address, user, database, params, debug flag, time zone and pool, with the password replaced by six asterisks. ServerCACertFile, ClientCertFile and ClientPriKeyFile do not occur in it. Two entries that differ only in one of these paths therefore give the same text. EqualsWithoutTopics probably does take these paths into account, so the program could treat two entries as different while their printed forms look identical.

For most records a more detailed verb would reveal the omitted fields, but not here. KitFormat for Db passes the result of String to PrintText, and the comment in PrintText says that the text form replaces the record's fields whatever the verb is. That rule is right, because it keeps the password out of %+v and %#v. It also means that whatever String omits cannot be seen by printing the entry at all. The remedy belongs in String itself and not in PrintText, where relaxing the rule for some verbs would put the password at risk.

The simplest approach would be three more "%s" fields in the format string. I decide against it because an entry without TLS files would then carry three empty labels, and its text would change for no benefit. Tests probably compare the text of such an entry exactly, and people are used to reading it as it is. So a path appears only when it is set, and an entry with none of the three keeps its present text to the character.

I put the condition in a small helper, AppendFile, which adds a comma, the field name, a colon and the path, and does nothing when the path is empty. TlsFilesText calls it for the three fields in a fixed order: server CA, client certificate, client key. String then needs only one extra "%s", placed directly after the one for Params. Because each piece brings its own leading comma, the surrounding format needs no special case for zero, one or three files. The position after Params keeps the connection settings together, ahead of Debug and the pool.

Take an entry with Params "tls=custom", ServerCACertFile "/etc/db/ca.pem", the other two paths empty and Debug false. Today the middle of its text reads "Params: tls=custom, Debug: false", with no hint of the CA file. With the new code it reads "Params: tls=custom, ServerCACertFile: /etc/db/ca.pem, Debug: false". If ServerCACertFile is empty as well, TlsFilesText returns an empty string, the extra "%s" prints nothing, and the text is again "Params: tls=custom, Debug: false".

A half-configured entry is the case where this helps most. If ClientCertFile is set and ClientPriKeyFile is not, the text names the certificate and has no key entry, so the gap can be spotted. Only the configured paths are printed. Nothing opens the files, so the contents of the key file cannot reach the text. The paths are passed as arguments and are not part of the format string, so a percent sign in a path is printed as it stands. The string that TlsFilesText returns is a temporary, but it lives until the Sprintf call has finished, so the reference that the argument holds to it stays valid.

The declarations stay as they are: String keeps its signature, and both helpers are local to this file. The new helper takes a std::string_view for the field name, so I include <string_view> directly and no longer depend on another header to bring it in. The opening comment describes the text forms only by the passwords they hide, so it should also mention the files that a database's text now names.

A test should pin down three things. An entry with no TLS files gives exactly the present text. An entry with all three gives them after Params in the fixed order, and one with a single path gives only that one. Finally, an entry with both a password and a key file, printed with %v, %+v and %#v, shows the path and the asterisks each time and never the password.

@@ -1,10 +1,12 @@
 // The sections' own behaviour: the skip maps of the service section, its
 // JSON form, and the text forms of the database and cache sections that hide
-// their passwords.
+// their passwords. The text form of a database also names the certificate and
+// key files that are set for it.
 
 #include "kit/handler/config/sections.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/common/json_value.h"
@@ -24,6 +26,26 @@
 const std::vector<std::string>& ListOrEmpty(const TextList& l) {
   static const std::vector<std::string> kEmpty;
   return l ? *l : kEmpty;
+}
+
+// Adds ", <name>: <path>" to the text; a path that is not set adds nothing.
+void AppendFile(std::string& text, std::string_view name, const std::string& path) {
+  if (path.empty()) return;
+  text += ", ";
+  text += name;
+  text += ": ";
+  text += path;
+}
+
+// The TLS files of a database as they follow Params in its text form. Only the
+// paths are shown, and only those that are set, so a database without TLS
+// files prints no empty labels.
+std::string TlsFilesText(const Db& v) {
+  std::string text;
+  AppendFile(text, "ServerCACertFile", v.ServerCACertFile);
+  AppendFile(text, "ClientCertFile", v.ClientCertFile);
+  AppendFile(text, "ClientPriKeyFile", v.ClientPriKeyFile);
+  return text;
 }
 
 void PrintText(kit::FormatState& st, const std::string& text) {
@@ -77,11 +99,13 @@
 void KitFormat(kit::FormatState& st, const YQKCache& v) { PrintText(st, v.String()); }
 
 std::string Db::String() const {
+  // The "%s" right after the one of Params takes the TLS files; their text
+  // brings its own leading comma, or is empty.
   return Sprintf(
       "DB{Name: %s, Type: %s, Su: %s, Topics: %++v, Default: %++v, Addr: %s, User: %s, "
-      "Password: ******, Database: %s, Params: %s, Debug: %++v, DBTimeZone :%++v, Pool :%++v }",
-      Name, Type, Su, ListOrEmpty(Topics), Default, Addr, User, Database, Params, Debug, DBTimeZone,
-      Pool);
+      "Password: ******, Database: %s, Params: %s%s, Debug: %++v, DBTimeZone :%++v, Pool :%++v }",
+      Name, Type, Su, ListOrEmpty(Topics), Default, Addr, User, Database, Params,
+      TlsFilesText(*this), Debug, DBTimeZone, Pool);
 }
 
 void KitFormat(kit::FormatState& st, const Db& v) { PrintText(st, v.String()); }
